Surface operations often do far more work than the request needs. A refused blit, pixel access or area access still forces pending drawing to finish, and a refused SetPixel even marks the contents as changed. GetSurfaceDesc finishes drawing just to report a size. A blit within one surface duplicates the whole surface for a small rectangle, and Fill converts the same colour again for every pixel. Refused calls and size questions should leave drawing and contents alone, and bulk work should match the area involved. Results, statuses and messages stay as they are; a blit refused for lack of a clip window no longer counts as presenting time.

The common cause is the order in which these functions work. They fetch a view of the pixels first and decide afterwards whether they need it. Pixels finishes any pending drawing before it returns a view, and WritablePixels also renews the content stamp. Fetching the view is therefore not free, and it has effects that outlast a refused call.

SetPixel is the clearest case. On a 4 x 4 surface, SetPixel(4, 0, argb) calls WritablePixels, which finishes the pending drawing and hands out a new stamp. The range check comes next and fails with DDERR_INVALIDPARAMS. No pixel has changed, yet the stamp says otherwise. Blt uses those stamps to recognise a frame that is already on the screen, so the next identical blit to the primary copies everything again for nothing. With the check placed first against PixelsAsTheyAre, the same call raises the same error, and both the drawing and the stamp stay as they were.

GetPixel, CheckArea and Blt have the milder form of this problem. They do not renew the stamp on a refusal, but they finish the drawing before they look at the bounds. The bounds do not depend on pending drawing, which changes pixel values and not the size. PixelsAsTheyAre gives the same width and height, so it is enough for every one of these checks. GetSurfaceDesc needs even less: it copies the width, height and pitch from the view and never reads a pixel, so it never needs the drawing finished.

In Blt I keep the order of the answers. An empty rectangle is tested first, then a source rectangle that reaches outside its surface, then a primary whose clipper has no window. A call that is wrong in two ways therefore still returns the same status. The window test has to move above the two Pixels calls, otherwise a blit that ends in DDERR_NOCLIPLIST would still finish the drawing of both surfaces.

Moving that test has one side effect. The presenting timer currently starts before the clipper is asked for its window, so a blit refused for lack of a window adds a little to the presenting total. Afterwards it adds nothing, which fits a total meant for presents. For accepted blits the timer must still start after both Pixels calls, because the presenting time is defined to exclude the drawing that a blit finishes first.

I considered going further and leaving the source's drawing unfinished when no part of the destination is visible. I decide against it. A program that keeps presenting to a hidden window would then never trigger the drawing it records, and the recorded work would probably pile up. An accepted blit therefore always finishes the drawing on both surfaces, visible or not.

The copy for a blit within one surface is the largest waste of memory. The present lines allocate src.pitch * src.height bytes and copy all of them, whatever sourceRect is. On a 1024 x 768 X8R8G8B8 surface the pitch is 4096, so moving a 16 x 16 block copies 3,145,728 bytes to read 1,024 of them. The new copy holds just the source rectangle: 16 rows of 64 bytes, which is 1,024 bytes.

Such a copy starts at its own first pixel, so the source rectangle passed to StretchCopy has to become the bounds of the copy. This does not move the mapping, because each source column is the rectangle's left edge plus an offset that depends only on the column's place in the destination rectangle and the widths, and rows work the same way. The caller's sourceRect arrives by reference, so I use a separate local rectangle instead of changing it. Rows in the copy are padded to 4 bytes, as rows of an owned surface are, so StretchCopy meets no row layout that is new to it.

I could also skip the copy entirely when the two rectangles do not overlap. The contract of StretchCopy rules that out as it is worded: src and dst must not share pixels, and the destination view covers the whole surface, including the source rectangle. Copying only the rows that the visible part reads would save a little more in clipped cases, but it would repeat the stretch arithmetic outside StretchCopy. The source rectangle is the natural limit. A failed allocation keeps its status and message.

Fill builds a row of 0xAARRGGBB values on the heap and passes it to WritePixels with a pitch of 0. Each row of the surface then converts the same value again for each pixel. The colour needs converting once. For example, 0xFF336699 becomes the raw value 0x3333 in R5G6B5. I store that value across the first row and copy the row's bytes to the others. The final pixels are identical and the temporary row is no longer needed. The copied length is the width times the pixel size, not the pitch, so padding bytes stay untouched as they do now.

Fill on a surface without pixels still has to return early, now because there would be no first row to write. It returns before WritablePixels, so the stamp stays the same, as it does today, and the drawing is left alone too. WritePixels still accepts a pitch of 0, since a caller may well use it to repeat a row, but its comment must stop saying that Fill depends on it.

ReadPixels and WritePixels keep their loop over the rows and hand each row to a small template helper. For A8R8G8B8 the stored pixel already is the 0xAARRGGBB value, so the row can move as a block of bytes. X8R8G8B8 cannot take that route, although it has the same size: it must read back with alpha 0xFF and store its unused byte as zero. It goes through the codec with the 16-bit formats. I use memmove rather than memcpy because the functions do not forbid caller memory that overlaps the surface.

CheckArea is a member, so other code that works on surfaces may use it too. Any such code must fetch its pixels through Pixels afterwards and not rely on CheckArea having finished the drawing. That is probably already so, but it still has to be checked, above all where a surface is copied into a device context.

Tests should pin down the refusals with drawing still pending: a blit with a bad source rectangle, a blit to a primary without a clip window, and GetPixel, SetPixel, ReadPixels and WritePixels out of range should each give the present status and leave the drawing unfinished. After a refused SetPixel on the source, an unchanged frame should still be recognised. Overlapping blits within one surface should match a reference in every direction, with an odd width in a 16-bit format and with stretching. Fill should be compared pixel by pixel in each format.

@@ -3,7 +3,9 @@
  * screen buffer, and copies, reads and writes them. Access goes through a PixelView: Pixels first
  * lets pending drawing finish, PixelsAsTheyAre does not, and WritablePixels also gives the
  * contents a new stamp. Blt relies on those stamps to recognise a frame that is already on the
- * screen and skip the copy, so code that changes pixels must renew the stamp.
+ * screen and skip the copy, so code that changes pixels must renew the stamp. Rectangles and
+ * positions are checked against PixelsAsTheyAre before any pixels are asked for, so a call refused
+ * for them neither finishes drawing nor renews the stamp.
  */
 #include "dx7/ddraw/surface.h"
 
@@ -12,10 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "backend/backend.h"
 #include "dx7/ddraw/blt.h"
@@ -44,6 +47,70 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+// Only the size of the view is used, so a view with drawing still pending will do.
+void CheckPosition(const PixelView& v, std::int32_t x, std::int32_t y, const char* operation) {
+    if (x < 0 || y < 0 || x >= v.width || y >= v.height)
+        dx7::Fail(operation, DDERR_INVALIDPARAMS,
+                  "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the surface");
+}
+
+// Reads `count` neighbouring pixels of format F as 0xAARRGGBB.
+template <PixelFormat F>
+void LoadRow(const std::uint8_t* in, std::uint32_t* out, std::int32_t count) {
+    if constexpr (F == PixelFormat::A8R8G8B8) {
+        // Stored as 0xAARRGGBB already. X8R8G8B8 is not: it has to read as opaque.
+        std::memmove(out, in, std::size_t(count) * sizeof(std::uint32_t));
+    } else {
+        for (std::int32_t x = 0; x < count; ++x)
+            out[x] = dx7::LoadArgb<F>(in + std::int64_t{x} * dx7::BytesPerPixel(F));
+    }
+}
+// Writes `count` neighbouring pixels of format F from 0xAARRGGBB.
+template <PixelFormat F>
+void StoreRow(std::uint8_t* out, const std::uint32_t* in, std::int32_t count) {
+    if constexpr (F == PixelFormat::A8R8G8B8) {
+        std::memmove(out, in, std::size_t(count) * sizeof(std::uint32_t));
+    } else {
+        for (std::int32_t x = 0; x < count; ++x)
+            dx7::StoreArgb<F>(out + std::int64_t{x} * dx7::BytesPerPixel(F), in[x]);
+    }
+}
+// Gives every pixel of a view that has at least one row the same colour. The colour is encoded
+// once and stored along the first row, whose bytes the other rows then repeat.
+template <PixelFormat F>
+void FillRows(const PixelView& v, std::uint32_t argb) {
+    const std::uint32_t raw = dx7::Codec<F>::Encode(argb);
+    std::uint8_t* first = v.Row(0);
+    for (std::int32_t x = 0; x < v.width; ++x)
+        dx7::StoreRaw<F>(first + std::int64_t{x} * dx7::BytesPerPixel(F), raw);
+    // The pixels only, not the padding that may follow them.
+    const std::size_t rowBytes = std::size_t(v.width) * dx7::BytesPerPixel(F);
+    for (std::int32_t y = 1; y < v.height; ++y) std::memcpy(v.Row(y), first, rowBytes);
+}
+
+// Pixels in memory of their own, and the view that addresses them.
+struct OwnedPixels {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    PixelView view;
+};
+// Copies the part of a view, which must lie inside it; the part's top left pixel becomes (0, 0) of
+// the copy. Rows are padded to 4 bytes, as those of a surface are. The view's bits are null when
+// there is no memory for the copy.
+OwnedPixels CopyPart(const PixelView& from, const RECT& part) {
+    OwnedPixels copy;
+    PixelView& v = copy.view;
+    v.width = part.Right - part.Left;
+    v.height = part.Bottom - part.Top;
+    v.format = from.format;
+    const std::int64_t rowBytes = std::int64_t{v.width} * dx7::BytesPerPixel(v.format);
+    v.pitch = (rowBytes + 3) / 4 * 4;
+    copy.bytes.reset(new (std::nothrow) std::uint8_t[std::size_t(v.pitch * v.height)]);
+    v.bits = copy.bytes.get();
+    if (!v.bits) return copy;
+    for (std::int32_t y = 0; y < v.height; ++y)
+        std::memcpy(v.Row(y), from.At(part.Left, part.Top + y), std::size_t(rowBytes));
+    return copy;
 }
 }  // namespace
 
@@ -181,20 +248,22 @@
     // Bad rectangles and a missing clip window come back as return codes, unlike the misuse above,
     // which goes through Fail.
     if (user32::IsEmpty(dest) || user32::IsEmpty(sourceRect)) return DDERR_INVALIDRECT;
-    const PixelView dst = Pixels();
-    PixelView src = source->Pixels();  // finishes drawing still pending for the source
     // Only the source rectangle has to fit its surface; dest may reach outside, and the excess is
     // clipped below.
-    if (!Inside(sourceRect, src.Bounds())) return DDERR_INVALIDRECT;
+    if (!Inside(sourceRect, source->PixelsAsTheyAre().Bounds())) return DDERR_INVALIDRECT;
+    const bool clipped = IsPrimary() && clipper_;
+    const std::int32_t hwnd = clipped ? clipper_->GetHWnd() : 0;
+    if (clipped && hwnd == 0) return DDERR_NOCLIPLIST;
+
+    // The blit is accepted: only now is drawing still pending for either surface finished, and
+    // before the timer starts, as that drawing is not part of presenting.
+    const PixelView dst = Pixels();
+    PixelView src = source->Pixels();
     std::optional<dx7::TimedScope> timed;
     if (IsPrimary()) timed.emplace(dx7::TimedWork::Presenting);
 
     RECT clip = dst.Bounds();
-    if (IsPrimary() && clipper_) {
-        const std::int32_t hwnd = clipper_->GetHWnd();
-        if (hwnd == 0) return DDERR_NOCLIPLIST;
-        clip = user32::Intersect(clip, user32::GetVisibleRect(hwnd));
-    }
+    if (clipped) clip = user32::Intersect(clip, user32::GetVisibleRect(hwnd));
     // StretchCopy gets both dest and visible: the scale comes from the whole of dest, so a
     // half-covered window shows the same pixels in its uncovered half as it would in full.
     const RECT visible = user32::Intersect(dest, clip);
@@ -226,18 +295,19 @@
     lastBlit_.reset();
     MarkWritten();
     // A blit within one surface reads from a copy, so overlapping rectangles do not smear.
-    std::unique_ptr<std::uint8_t[]> copy;
+    OwnedPixels copy;
+    RECT from = sourceRect;
     // Nothing is copied when no part is visible, as StretchCopy then returns at once.
     if (source == this && !user32::IsEmpty(visible)) {
-        const std::int64_t bytes = src.pitch * src.height;
-        copy.reset(new (std::nothrow) std::uint8_t[std::size_t(bytes)]);
-        if (!copy) dx7::Fail(op, DDERR_OUTOFMEMORY, "out of memory for a blit within one surface");
-        std::copy(src.bits, src.bits + bytes, copy.get());
-        // Only the base pointer changes; the copy has the same pitch and rows, so sourceRect still
-        // addresses the same pixels.
-        src.bits = copy.get();
-    }
-    dx7::StretchCopy(dst, dest, visible, src, sourceRect);
+        copy = CopyPart(src, sourceRect);
+        if (!copy.view.bits)
+            dx7::Fail(op, DDERR_OUTOFMEMORY, "out of memory for a blit within one surface");
+        // The copy holds the source rectangle alone, so the whole of it is read. Its size is that
+        // of sourceRect, which keeps the scale.
+        src = copy.view;
+        from = src.Bounds();
+    }
+    dx7::StretchCopy(dst, dest, visible, src, from);
     if (IsPrimary()) backend::Current().Presented(visible);
     if (blit) {
         // The record was built before MarkWritten and the copy, so both stamps are brought up to
@@ -251,7 +321,8 @@
 
 void DirectDrawSurface7::GetSurfaceDesc(DDSURFACEDESC2& desc) {
     dx7::CheckFault(faults::Fault::DirectDrawSurface7_GetSurfaceDesc);
-    const PixelView v = Pixels();
+    // Only the layout is described, so pending drawing need not finish.
+    const PixelView v = PixelsAsTheyAre();
     // Cleared first, so nothing the caller left in desc survives beside the fields flagged as
     // valid.
     desc = DDSURFACEDESC2{};
@@ -266,25 +337,23 @@
 
 void DirectDrawSurface7::CheckArea(const RECT& area, const char* operation) const {
     // The empty test is separate because an empty rectangle can still lie inside the bounds.
-    if (user32::IsEmpty(area) || !Inside(area, Pixels().Bounds()))
+    // Pending drawing cannot change the bounds, so it is left pending.
+    if (user32::IsEmpty(area) || !Inside(area, PixelsAsTheyAre().Bounds()))
         dx7::Fail(operation, DDERR_INVALIDRECT,
                   "rectangle " + Describe(area) + " is empty or outside the " +
                       std::to_string(Width()) + " x " + std::to_string(Height()) + " surface");
 }
 
 std::uint32_t DirectDrawSurface7::GetPixel(std::int32_t x, std::int32_t y) const {
+    CheckPosition(PixelsAsTheyAre(), x, y, "DirectDrawSurface7.GetPixel");
     const PixelView v = Pixels();
-    if (x < 0 || y < 0 || x >= v.width || y >= v.height)
-        dx7::Fail("DirectDrawSurface7.GetPixel", DDERR_INVALIDPARAMS,
-                  "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the surface");
     return dx7::VisitFormat(v.format, [&](auto F) { return dx7::LoadArgb<decltype(F)::value>(v.At(x, y)); });
 }
 
 void DirectDrawSurface7::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t argb) {
+    // Checked before WritablePixels, so that a refused write does not pass for a change.
+    CheckPosition(PixelsAsTheyAre(), x, y, "DirectDrawSurface7.SetPixel");
     const PixelView v = WritablePixels();
-    if (x < 0 || y < 0 || x >= v.width || y >= v.height)
-        dx7::Fail("DirectDrawSurface7.SetPixel", DDERR_INVALIDPARAMS,
-                  "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the surface");
     dx7::VisitFormat(v.format, [&](auto F) { dx7::StoreArgb<decltype(F)::value>(v.At(x, y), argb); });
 }
 
@@ -296,10 +365,7 @@
         for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
             // The caller's pitch counts 32-bit pixels, not bytes: for an area with Top 20 and a
             // pitch of 4, row 21 starts at argb + 4.
-            std::uint32_t* out = argb + (y - area.Top) * pitch;
-            const std::uint8_t* in = v.At(area.Left, y);
-            for (std::int32_t x = 0; x < area.Right - area.Left; ++x)
-                out[x] = dx7::LoadArgb<f>(in + std::int64_t{x} * dx7::BytesPerPixel(f));
+            LoadRow<f>(v.At(area.Left, y), argb + (y - area.Top) * pitch, area.Right - area.Left);
         }
     });
 }
@@ -310,22 +376,16 @@
     dx7::VisitFormat(v.format, [&](auto F) {
         constexpr PixelFormat f = decltype(F)::value;
         for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
-            // A pitch of 0 is useful here: every row then reads the same source pixels, which Fill
-            // depends on.
-            const std::uint32_t* in = argb + (y - area.Top) * pitch;
-            std::uint8_t* out = v.At(area.Left, y);
-            for (std::int32_t x = 0; x < area.Right - area.Left; ++x)
-                dx7::StoreArgb<f>(out + std::int64_t{x} * dx7::BytesPerPixel(f), in[x]);
+            // A pitch of 0 is allowed: every row then reads the same source pixels.
+            StoreRow<f>(v.At(area.Left, y), argb + (y - area.Top) * pitch, area.Right - area.Left);
         }
     });
 }
 
 void DirectDrawSurface7::Fill(std::uint32_t argb) {
-    const PixelView v = Pixels();
-    // An empty surface must leave here, because CheckArea in WritePixels rejects an empty
-    // rectangle.
-    if (v.width == 0 || v.height == 0) return;
-    // One row is enough for any height, as it is passed with a pitch of 0.
-    std::vector<std::uint32_t> row(std::size_t(v.width), argb);
-    WritePixels(v.Bounds(), row.data(), 0);
-}
+    // An empty surface must leave here: it has no first row for FillRows to write, and as nothing
+    // in it changes it keeps its stamp.
+    if (user32::IsEmpty(PixelsAsTheyAre().Bounds())) return;
+    const PixelView v = WritablePixels();
+    dx7::VisitFormat(v.format, [&](auto F) { FillRows<decltype(F)::value>(v, argb); });
+}
